The settings benchmark always measures the same two files, one of 1,000,000 lines and one with a single line of 100 MB, and always takes the best of five runs. Nobody can ask for a quick check, or see how the load scales with file size, without rebuilding it. Let the command line set these figures with --lines=N, --megabytes=N and --runs=N, where N is a whole number of at least 1. The printed titles must match the files measured. Without arguments the benchmark should behave as today. An argument it does not understand should print the usage on stderr and exit with status 2 before any file is made.

The figures that decide what this benchmark measures are literals in the code. `main` calls `MakeManyLines` with `1'000'000` and `MakeOneLongLine` with `100u << 20`, and the loop in `Compare` stops at `run < 5`. `main` takes no parameters, so anything typed after the program name is silently ignored. To answer a simple question, such as whether load time grows in proportion to the number of lines, I have to change a literal and rebuild.

The titles are literals too, and that is the part that is easy to miss. `Compare` receives the text "1,000,000 lines (about 50 MB)" as it stands, so a variable line count with a fixed title would print a false heading above correct numbers. Both titles therefore have to be built from the same values that build the files.

I collect the three figures in an `Options` struct whose member defaults are the present ones: 1,000,000 lines, 100 megabytes and 5 runs. `ParseOptions` changes only the members that the command line names. Starting the program without arguments then produces the same files, the same number of runs and the same titles, so new figures stay comparable with those taken earlier.

Positional arguments would be shorter to parse, but three bare integers in a row are easy to swap, and a swapped line count and megabyte count would still run and give misleading figures. Environment variables would hide the setting from the command that was typed. Named arguments of the form `--lines=N` avoid both problems and need only a prefix comparison and a number conversion, so I see no reason to bring in an option library or `getopt_long`.

For the conversion I use `std::from_chars` rather than `std::atoi`. With `atoi`, "--runs=abc" would quietly become 0 and "--lines=12x" would become 12, and a benchmark that measures something other than what was asked is worse than one that refuses. `ReadCount` accepts a value only when the conversion succeeds, when it has consumed the text up to its end, and when the result is at least 1. An empty value, "-1", "0" and "12x" are thus all refused, and so is 3000000000, which does not fit in an `int`.

Zero deserves its own reason. Zero runs would have no meaning, because `Compare` measures each reader once before its loop starts. Zero lines would leave only the two PTT lines in the file, and that is hardly a load worth timing. One lower bound for all three figures is also easier to state in the usage line than separate rules.

The loop in `Compare` begins at 1 because the first measurement is already taken above it. With `run < runs`, a value of 1 skips the loop and keeps that single measurement, while 5 gives four more passes and five measurements in total, as now. The comment above the loop speaks of the best of a few runs, which is no longer right when one run is asked for, so I reword it slightly.

The size in the first title could be estimated as lines times fifty bytes, but the length of each line depends on how many digits its number has, so an estimate drifts as the count grows. `MakeManyLines` has the file open and has just written it from the start, so the current offset from `lseek` is the exact size, and `unistd.h` already declares that call. I let the function return this offset, and the title is computed from it. The alternative of calling `stat` in `main` would need another header and a second look at the same file.

Today a run prints "1,000,000 lines (about 50 MB)" whatever is typed. Under the new code the default file has 50,388,918 bytes, which rounds to 50, so the title is character for character the same. With `--lines=4000000` the file has 204,888,918 bytes and the title reads "4,000,000 lines (about 205 MB)". With `--lines=1000` it has 47,418 bytes, which would round to 0, so sizes under 10 MB are printed with two decimals and the title reads "1,000 lines (about 0.05 MB)".

For the single long line, the megabyte count is shifted left by 20, as the literal is now. I widen it to `size_t` before the shift, because `--megabytes=4096` shifted as an `int` would overflow. The title keeps calling these units MB, as it does today, and the default still reads "one line of 100 MB".

`main` parses the arguments before `mkdtemp` runs, so a mistyped option returns without leaving a temporary folder behind. The message names the argument that was not understood, gives the usage line and goes to stderr, which keeps stdout clean for anyone who saves the results. The exit status is 2, distinct from the 1 that `main` returns when the folder cannot be made. One behaviour does change for a caller: a script that passes stray arguments, which are ignored today, now gets this refusal. I think that is right, since such a script believes it is configuring something.

A check of this program should pin down the parts that do not depend on the machine. Without arguments, both titles must stay exactly as they are. `--lines=1000 --megabytes=1 --runs=1` must print the titles "1,000 lines (about 0.05 MB)" and "one line of 1 MB". Each of "--runs=0", "--lines=12x", "--megabytes=" and "--line=5" must give status 2, an empty stdout and no new folder under /tmp. The measured times and memory peaks should not be asserted, because they vary with the machine and its load.

@@ -1,17 +1,24 @@
 // Loads large settings files and prints the time and peak memory of each load beside a raw read
 // of the same file. Each measurement runs in a child process of its own, so that the peak
 // memory it reports is its own.
+//
+// Arguments: [--lines=N] [--megabytes=N] [--runs=N], each N a whole number of at least 1. They
+// set the lines of the first file, the length of the second file's one line and the runs of
+// each measurement; left out, they are 1000000, 100 and 5.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/SilentDialogs.h"
 #include "core/MessageSlots.h"
@@ -37,7 +44,59 @@
   }
 }
 
-void MakeManyLines(const std::string& path, int lines) {
+// What the command line may set; the defaults are the benchmark's usual figures.
+struct Options {
+  int lines = 1'000'000;  // of the file of many lines
+  int megabytes = 100;    // of the file of one line, 1 << 20 bytes each
+  int runs = 5;           // of each measurement; the best one is printed
+};
+
+// Takes the number out of an argument such as "--runs=3", where name is "--runs=". False, with
+// count left as it was, for another name or for anything but a whole number of at least 1.
+bool ReadCount(std::string_view argument, std::string_view name, int& count) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const std::string_view digits = argument.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False, with the usage on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--lines=", options.lines) &&
+        !ReadCount(argv[i], "--megabytes=", options.megabytes) &&
+        !ReadCount(argv[i], "--runs=", options.runs)) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--lines=N] [--megabytes=N] [--runs=N]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// 1000000 as "1,000,000".
+std::string WithCommas(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+std::string ManyLinesTitle(int lines, off_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  char size[32];
+  std::snprintf(size, sizeof size, "%.*f", megabytes < 10 ? 2 : 0, megabytes);
+  return WithCommas(lines) + " lines (about " + size + " MB)";
+}
+
+// Returns the size of the file in bytes.
+off_t MakeManyLines(const std::string& path, int lines) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string chunk;
   for (int i = 0; i < lines; ++i) {
@@ -50,7 +109,9 @@
     }
   }
   WriteAll(fd, chunk + "PTTPort=LPT1\r\nPTTDelay=250\r\n");
+  const off_t size = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
+  return size;
 }
 
 void MakeOneLongLine(const std::string& path, size_t bytes) {
@@ -94,17 +155,17 @@
   return {seconds, usage.ru_maxrss / 1024.0};
 }
 
-void Compare(const char* title, const std::string& folder) {
+void Compare(const std::string& title, const std::string& folder, int runs) {
   const std::string file = folder + "settings.ini";
   ReadRaw(file);  // warm the page cache so both runs read from memory
   auto raw = Measure([&] { ReadRaw(file); });
   auto load = Measure([&] { LoadWithStore(folder); });
-  // The best of a few runs: the figures are the code's, not the machine's other work.
-  for (int run = 1; run < 5; ++run) {
+  // The best of all the runs: the figures are the code's, not the machine's other work.
+  for (int run = 1; run < runs; ++run) {
     raw = std::min(raw, Measure([&] { ReadRaw(file); }));
     load = std::min(load, Measure([&] { LoadWithStore(folder); }));
   }
-  std::printf("%s\n", title);
+  std::printf("%s\n", title.c_str());
   std::printf("  raw read      %8.3f s  peak %8.1f MiB\n", raw.first, raw.second);
   std::printf("  LoadSettings  %8.3f s  peak %8.1f MiB  (%.2f x raw time)\n", load.first,
               load.second, load.first / raw.first);
@@ -112,16 +173,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   char pattern[] = "/tmp/talmona-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = std::string(pattern) + "/";
   const std::string file = folder + "settings.ini";
 
-  MakeManyLines(file, 1'000'000);
-  Compare("1,000,000 lines (about 50 MB)", folder);
-  MakeOneLongLine(file, 100u << 20);
-  Compare("one line of 100 MB", folder);
+  const off_t size = MakeManyLines(file, options.lines);
+  Compare(ManyLinesTitle(options.lines, size), folder, options.runs);
+  MakeOneLongLine(file, static_cast<size_t>(options.megabytes) << 20);
+  Compare("one line of " + WithCommas(options.megabytes) + " MB", folder, options.runs);
 
   ::unlink(file.c_str());
   ::rmdir(pattern);
